The protection against overwriting a network file does not follow the current file. Backup As can replace a read-only file, even one the user agreed to open read-only. After a merge, the read-only state of the previous file still blocks saving to the merged one. Writing the network to a path directly also keeps the old state. A Backup As without a main window returns to the former file but forgets that it was merged in, so the next save skips its question. Backup As should refuse read-only targets and ask for another name, and the protection should always describe the current file.

Three members decide whether a save may overwrite a file: currentFilePath_, mergedFilePath_ and readOnly_. The last two are only meaningful as statements about the first. When the current file changes and one of the marks does not, the next save either refuses a good file or overwrites one that should be protected. I count four places where this goes wrong today.

The first is SaveNetworkAs. Once the extension is accepted, it sets the current path and calls WriteNetworkFile without looking at readOnly_ or at the target's permissions. Yet kReadOnlyQuestion tells the user that modifications will need to be saved as a new file. Suppose /nets/hall.dal was restored read-only and the user accepts hall.dal in the Backup As dialog. The present lines attempt to write that very file, and if the write succeeds they set readOnly_ to false as well.

Whether the write itself would refuse such a file still has to be checked. The writer puts the new content in a temporary file that then replaces the old one, so missing write permission on the old file probably does not stop it. A file opened read-only because another process holds it has ordinary permissions, so a permission check alone would not recognise it. In either case the command should decide this before writing.

The second is a merge. ReadNetworkFile assigns readOnly_ only when merge is false, while LoadNetworkFile makes openingPath_ the current file for both kinds of load. Take hall.dal restored read-only, followed by a merge of a writable /nets/wing.dal. Afterwards currentFilePath_ and mergedFilePath_ are both wing.dal, but readOnly_ is still true from hall.dal. SaveNetwork then returns 1 for a file that nobody opened read-only, and the replacement question meant for merged files is never reached.

With the new lines, LoadNetworkFile sets readOnly_ to false in that sequence, because wing.dal is not the file being left. A modified network can then reach the question about replacing wing.dal, and Yes leads to the write. I considered assigning file.readOnly for merges too, but IFileCommands documents the flag as set while the current file was restored read-only, and a merge is not a restore. SaveNetwork is documented to fail for a file that cannot be written, so a merged file without write permission stays protected.

There is one trap in that clearing. LoadNetworkFile is public, so it can be called with merge set while openingPath_ already names the current file. The current file does not change then, and a read-only mark on it must survive. I therefore compare with IsCurrentFile before the path is replaced, and clear the flag only when the file is a different one. IsCurrentFile also recognises two spellings of the same path, which a string comparison would miss.

The third is WriteNetworkFile. On success it makes the path current and clears mergedFilePath_, but it leaves readOnly_ alone. Of the functions that save, only SaveNetworkAs resets the flag, so a caller that writes directly to a new path keeps the mark of the old file. The right place for the reset is next to mergedFilePath_.clear(), since both marks become false for the same reason: the file has just been written from this network. After a failed write, all three members keep their values.

The fourth is the branch in SaveNetworkAs for a missing frame. A successful write without a frame puts the former path back, but WriteNetworkFile has already cleared mergedFilePath_ by then. If the former file was /nets/wing.dal, merged in earlier, the network belongs to wing.dal again with an empty merged mark, and the next save can replace wing.dal without asking. I keep the rule that the former path returns, because changing it is a separate decision, and put back the two marks together with the path.

That restoration needs an exception as well. If Backup As without a frame writes over the merged current file itself, that file now does hold the network, and bringing the merged mark back would produce a needless question. So I ask IsCurrentFile(previousPath) after the write, while currentFilePath_ still names the new file, and restore the marks only when the two files differ. An empty previousPath compares as different, so an untitled network goes back to being untitled.

Since WriteNetworkFile sets the path on success, SaveNetworkAs no longer needs to set it beforehand and undo it after a failure. Dropping that early assignment leaves the failure case with nothing to restore. With a frame, a successful Backup As still ends with the new path current, the title updated and readOnly_ false.

For a refused target I follow the invalid extension case: a message, the same name proposed again, and another round of the dialog. The check covers the current file while readOnly_ is set, plus any existing file that IsReadOnlyFile reports. For hall.dal the new lines show the message and write nothing; if the user then picks hall2.dal, the save proceeds and clears the flag. I leave result untouched, so cancelling after the refusal counts as a cancel and not as a failed save. Returning kFailed at once would be simpler, but it would give no reason and would make the user start the command again.

Tests should pin each of these. Backup As onto a file restored read-only leaves its bytes unchanged, asks again and keeps IsReadOnly true, while a second name succeeds and clears it. A target without write permission is refused even when it is not the current file. A merge of a writable file after a read-only restore leaves IsReadOnly false, and a direct WriteNetworkFile to a new path does the same. Without a frame, a Backup As elsewhere after a merge must still leave the next modified save asking before it replaces the merged file.

@@ -6,7 +6,9 @@
  * to the read, and the path becomes the current one only when the read is done. Results travel up
  * as kDone, kNothingDone (cancelled or nothing to do, no further message) and kFailed.
  * currentFilePath_, mergedFilePath_ and readOnly_ together decide whether a later save may write
- * over the file.
+ * over the file. The last two are marks on the current file and change with it: a written file has
+ * neither, a loaded one gets those of its own load. Backup As asks for another name rather than
+ * replace a file that is read-only.
  */
 #include "shell/file/network_file_commands.h"
 
@@ -68,6 +70,9 @@
     "This file can only be opened as read-only.\nAny modifications made to this file will need to be saved "
     "as a new "
     "file.\n\nDo you want to open the file as read-only?";
+constexpr const char* kReadOnlyTargetBefore = "The file ";
+constexpr const char* kReadOnlyTargetAfter =
+    " is read-only and cannot be replaced.\n\nPlease save the network under another name.";
 constexpr const char* kLoadFailureBefore = "Load Failure!\n\nThe file: ";
 constexpr const char* kLoadFailureAfter = " could not be loaded.\n";
 constexpr const char* kReplaceMergedBefore = "The file ";
@@ -240,11 +245,14 @@
     // The shell:: prefix is needed: without it the name would find this member function instead of
     // the one that writes the file.
     const int r = shell::WriteNetworkFile(path, *Network(), Frame() ? Frame()->GetChannelGraph() : nullptr);
-    // After a failure both paths keep their values, so the network still belongs to the file it
-    // had.
+    // After a failure both paths and readOnly_ keep their values, so the network still belongs to
+    // the file it had, with the same protection.
     if (r == kWriteDone) {
         SetCurrentFilePath(path);
-        mergedFilePath_.clear();  // the file holds the network now
+        // The file holds the network now and has just been written, so neither mark of the former
+        // file applies. With readOnly_ left set, SaveNetwork would go on refusing.
+        mergedFilePath_.clear();
+        readOnly_ = false;
     }
     return r == kWriteDone ? kDone : kFailed;
 }
@@ -322,18 +330,33 @@
             proposed = path.filename().string();
             continue;
         }
-        // Kept so that a failed write can put the former path back; otherwise the next save would
-        // go to a file that was never written.
-        const std::string previous = currentFilePath_;
-        SetCurrentFilePath(path.string());
+        // Not written over, as in SaveNetwork: a file that may not be written, and the current file
+        // while it is open read-only. The second may have ordinary permissions, when another
+        // process held it at the time, so it is known by readOnly_ alone.
+        if ((readOnly_ && IsCurrentFile(path.string())) || IsReadOnlyFile(path)) {
+            ShowFileMessage(kReadOnlyTargetBefore + path.string() + kReadOnlyTargetAfter,
+                            services_.GetAppName(), PromptIcon::Error);
+            proposed = path.filename().string();
+            continue;
+        }
+        // WriteNetworkFile changes the path and the two marks only when the file has been written,
+        // so a failed write leaves nothing to put back.
+        const std::string previousPath = currentFilePath_;
+        const std::string previousMerged = mergedFilePath_;
+        const bool previousReadOnly = readOnly_;
         const int r = WriteNetworkFile(path.string());
-        if (r != kDone || !Frame()) {
-            SetCurrentFilePath(previous);
-        } else {
+        if (r == kDone && Frame()) {
             UpdateTitle();
-            // The network now belongs to a file that has just been written. With the flag left
-            // set, SaveNetwork would go on refusing.
-            readOnly_ = false;
+        } else if (r == kDone) {
+            // Without a frame the network stays with its former file, which must then keep its
+            // marks too, or the next save would replace a merged file without asking. If it is the
+            // very file just written, it holds the network and needs no mark.
+            const bool sameFile = IsCurrentFile(previousPath);
+            SetCurrentFilePath(previousPath);
+            if (!sameFile) {
+                mergedFilePath_ = previousMerged;
+                readOnly_ = previousReadOnly;
+            }
         }
         return r;
     }
@@ -428,8 +451,9 @@
     // A missing channel order does not undo the load: the devices are in place, and only their
     // display order is not taken from the file.
     if (!read.extrasRead) kLog.Warning(openingPath_ + ": the channel order could not be read");
-    // Set by a restore alone, from the way this file was opened. While it is set, SaveNetwork does
-    // not write to the current file.
+    // Set by a restore alone, from the way this file was opened. A merge leaves it to
+    // LoadNetworkFile, which clears it when the merged file becomes the current one. While it is
+    // set, neither SaveNetwork nor SaveNetworkAs writes to the current file.
     if (!merge) readOnly_ = file.readOnly;
     return kDone;
 }
@@ -446,6 +470,10 @@
         // Restoring the current file again adds nothing.
         if (!currentFilePath_.empty() && currentFilePath_ != openingPath_)
             services_.GetRecentFiles().Add(currentFilePath_);
+        // A restore has set readOnly_ for the file it read. After a merge it still describes the
+        // file being left and goes with it, unless that same file stays the current one. Asked
+        // before the path is replaced, since IsCurrentFile compares with it.
+        if (merge && !IsCurrentFile(openingPath_)) readOnly_ = false;
         SetCurrentFilePath(openingPath_);
         // The file now named in the title holds only part of the network.
         mergedFilePath_ = merge ? openingPath_ : std::string();
